The table of animation tracks in these tests animates each loaded object at three times but checks nothing afterwards, so a surviving track that no longer drives its object still passes, and so does a dropped one that still writes to it. The scene files also give an object a single track, so nothing covers a narrow track being removed from among others. Where a value can be read back from a node, texture or appearance, check that surviving tracks set it and dropped ones leave it alone. Also cover objects with several tracks, some too narrow.

The table test ends each case with a loop that calls `Animate` at 0, 50 and 100 and then moves on. The comment above it says that whatever was kept animates within its samples, but no expectation follows the calls. The loop can therefore fail only through a crash, an assertion or a memory checker, and a wrong result goes unnoticed.

That leaves two mistakes open. A track could survive the load and no longer reach its object, for example because it lost its sequence or controller on the way. In the other direction, a narrow track could disappear from the object while the property is still written. Both come down to the same question, namely what the object holds after `Animate`, and the loop does not ask it.

The second gap lies in the file builder. `TrackFile` takes one property and one component count and writes exactly four records: a sequence, a controller, a track and the target. `TargetRecord` accepts a single track number to match. An object with a mixture of narrow and wide tracks cannot be expressed at all, yet removing elements from a list goes wrong most easily when the list has more than one.

I start with the builder. `TargetRecord` takes a vector of track numbers, which `Obj` already accepts as its third argument, so the record layout does not change. `TrackFile` takes a list of small specifications, each with a property, a component count and a value that defaults to 0.5. The default keeps the single-track callers short, and it matters for orientation, because four components of 0.5 form a unit quaternion.

The record numbers need care, since a reference resolves only to an earlier record. I put the controller first, as record 2, and all tracks share it. Each specification then adds its sequence and its track, so the first pair is 3 and 4 and the second is 5 and 6. `File` numbers the records from 2, so the next number is the current vector size plus 2: with only the controller present that gives 3. The target still goes last, and everything before it is referenced, so it stays the only root and the comment inside the function remains true.

I could keep the old `TrackFile` signature and add a second builder for lists. That would leave two functions assembling the same chain with different numbering, just to spare three call sites. One builder is easier to follow, and a single track becomes a list of one, as in `{{m3g::ORIENTATION, 1}}`.

To read results back I add one function that maps an object and a property to the values held there. `Transformable` has getters for translation, scale and orientation, `Node` has one for the alpha factor, and `Appearance` has them for alpha gain, colour, texture coordinate offset and angle. I select the class with `m3g_cast`, which is the type test the loader helpers use as well. A texture is covered by the `Transformable` branch, because that class is also the base of textures.

Some table rows have nothing to read back. A group ignores `COLOR`, so an empty result is right there. Mesh colour and morph weights would need classes that this file does not include. Visibility is a switch, and I do not want to pin how a sample of 0.5 is rounded to on or off, since I would be guessing at the threshold. For these the function returns an empty vector and the row keeps the checks it has. The comment says so, to keep anyone from assuming more coverage than there is.

The comparison differs between the two outcomes. A kept track has to put its value into every component the getter returns, and I use `EXPECT_FLOAT_EQ` because interpolation or normalising a quaternion may round. A dropped track has to leave the earlier values exactly as they were, so there I compare with plain equality. Nothing is supposed to write the property in that case, so there is no rounding to allow for.

Take an appearance with `COLOR` over four components. Under the present lines the three `Animate` calls run and the row ends, whatever `GetColor` would return. With the new check all four components must be 0.5 after each of the three calls. Now take a group with `ORIENTATION` over three components: today the quaternion is not looked at in this table, while the new lines read its four values before the loop and require the same four after 0, 50 and 100.

For several tracks I add a separate table, in which each case lists the tracks and which of them survive. The first case is a group with translation over 3 components, orientation over 1, scale over 2 and alpha over 1. The controller is record 2, the tracks are records 4, 6, 8 and 10, and the group is record 11. Two tracks must remain. At time 50 the translation is 0.25 in each component and the alpha factor is 0.5, while orientation and scale hold what they held before.

The two narrow neighbours in that case are deliberate. A removal loop that erases index 1 and then steps to index 2 would pass over the scale track, which has just moved into the gap, and the count would be 3 instead of 2. The second group case puts narrow tracks first and last, where off-by-one errors show. An appearance and a texture complete the table, so that it does not rest on groups alone. I expect the loader to handle all of these properly already, since narrow tracks are meant to go and the others to stay.

The kept tracks in one case mostly carry different values, such as 0.25 and 2 in the second group case. If two tracks were mixed up, equal values would hide it. I leave the order of the remaining tracks unchecked, because the count and the resulting values are what an object's user sees. Every property in this table has a getter, so I also assert that each value list is not empty; otherwise a failed cast would turn the comparison into a loop over nothing.

No two tracks in a case drive the same property. With a narrow and a wide orientation track on one group, the dropped one could not be checked against the earlier value, because the kept one rightly changes it. The orientation test keeps its checks and only its two calls take the list form. The further includes are `Node.h` and `Transformable.h` for the getters and `<algorithm>` for counting the surviving tracks.

@@ -7,11 +7,14 @@
 #include "microedition/m3g/AnimationProperty.h"
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/Group.h"
+#include "microedition/m3g/Node.h"
+#include "microedition/m3g/Transformable.h"
 #include "qf/Symbol.h"
 #include "qf/m3g/LoaderTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,15 @@
 
 // Builds scene files in memory with the m3gfiles helpers, loads them and checks which animation
 // tracks or clip targets survive. Records refer to each other by number, so a referenced record
-// stands earlier in the file than the one naming it. TrackFile chains a sequence, a controller, a
-// track and one object of a Kind, while the clip test writes its animation block by hand. What is
-// kept is then animated to show that it still works.
+// stands earlier in the file than the one naming it. TrackFile chains a controller, a sequence and a
+// track for each TrackSpec, and one object of a Kind, while the clip test writes its animation block
+// by hand. What is kept is then animated, and read back where possible, to show that it still works.
 enum class Kind { Group, Mesh, Appearance, Submesh, MorphedSubmesh, Texture };
 
-// The record of an object of `kind` whose Object3D part names `track`.
-std::string TargetRecord(Kind kind, uint32_t track)
-{
-    const Bytes object = Obj(0, {}, {track});
+// The record of an object of `kind` whose Object3D part names `tracks`.
+std::string TargetRecord(Kind kind, const std::vector<uint32_t>& tracks)
+{
+    const Bytes object = Obj(0, {}, tracks);
     Bytes node;
     node.Text(object).U8(0).U8(0).U8(1).U8(1).U8(255).U32(0).U8(0);
     // Submesh and MorphedSubmesh share record type 102 and differ in the last count: 2 is followed
@@ -72,12 +75,74 @@
     return SequenceRecord({{0, values}, {100, values}}, components);
 }
 
-// 2: the sequence; 3: the controller; 4: the track; 5: the animated object.
-std::string TrackFile(Kind kind, int property, uint32_t components)
-{
+// A track to build: its property and its sequence, which holds `value` in every component.
+struct TrackSpec {
+    int property;
+    uint32_t components;
+    float value = 0.5f;
+};
+
+// 2: the controller; then for each track its sequence (3, 5, ...) and the track itself (4, 6, ...);
+// last: the animated object, which names the tracks in the order of `specs`.
+std::string TrackFile(Kind kind, const std::vector<TrackSpec>& specs)
+{
+    std::vector<std::string> records{ControllerRecord()};
+    std::vector<uint32_t> tracks;
+    for (const TrackSpec& spec : specs) {
+        // Records are numbered from 2, so the next one gets the count so far plus 2.
+        const uint32_t sequence = static_cast<uint32_t>(records.size()) + 2;
+        records.push_back(Sequence(spec.components, spec.value));
+        records.push_back(TrackRecord(sequence, 2, spec.property));
+        tracks.push_back(sequence + 1);
+    }
     // The target must come last, as a reference resolves only to an earlier record. Being
     // referenced clears a record's root flag, so the target is the only root left.
-    return File({Sequence(components), ControllerRecord(), TrackRecord(2, 3, property), TargetRecord(kind, 4)});
+    records.push_back(TargetRecord(kind, tracks));
+    return File(records);
+}
+
+// What `object` holds for `property`. Empty for a property it ignores, and for visibility, a mesh's
+// colour and morph weights, which are not read back here.
+std::vector<float> PropertyValues(m3g::Object3D* object, int property)
+{
+    std::vector<float> values;
+    if (const m3g::Transformable* placed = m3g_cast<m3g::Transformable>(object)) {
+        switch (property) {
+        case m3g::TRANSLATION: values.resize(3); placed->GetTranslation(values.data()); break;
+        case m3g::SCALE: values.resize(3); placed->GetScale(values.data()); break;
+        case m3g::ORIENTATION: values.resize(4); placed->GetOrientationQuat(values.data()); break;
+        }
+    }
+    const m3g::Node* node = m3g_cast<m3g::Node>(object);
+    if (node && property == m3g::ALPHA)
+        values.push_back(node->GetAlphaFactor());
+    if (const m3g::Appearance* appearance = m3g_cast<m3g::Appearance>(object)) {
+        switch (property) {
+        case m3g::ALPHA: values.push_back(appearance->GetAlphaGain()); break;
+        case m3g::COLOR: values.resize(4); appearance->GetColor(values.data()); break;
+        case m3g::Appearance::TEXCOORD_OFFSET:
+            values.resize(2);
+            appearance->GetUVOffsets(values[0], values[1]);
+            break;
+        case m3g::Appearance::TEXCOORD_ANGLE: values.push_back(appearance->GetUVAngle()); break;
+        }
+    }
+    return values;
+}
+
+// After Animate: a kept track has set every component to `value`, a dropped one has left `before`.
+void ExpectProperty(m3g::Object3D* object, int property, const std::vector<float>& before, bool kept, float value,
+                    const std::string& where)
+{
+    const std::vector<float> after = PropertyValues(object, property);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kept) {
+            EXPECT_FLOAT_EQ(after[i], value) << where << ", component " << i;
+        } else {
+            // Exact, since nothing may write the property at all.
+            EXPECT_EQ(after[i], before[i]) << where << ", component " << i;
+        }
+    }
 }
 
 TEST(AnimationTargetCheck, TracksNarrowerThanTheirPropertyAreDropped)
@@ -124,7 +189,7 @@
         // a Texture.
         const std::string where = "kind " + std::to_string(static_cast<int>(c.kind)) + ", property " +
                                   std::to_string(c.property) + ", components " + std::to_string(c.components);
-        const Object3DVector roots = LoadBytes(TrackFile(c.kind, c.property, c.components));
+        const Object3DVector roots = LoadBytes(TrackFile(c.kind, {{c.property, c.components}}));
         // Holds for dropped tracks as well: the track lost its root flag when the object's record
         // named it, before the width check removed it. The assertion also guards roots[0] below.
         ASSERT_EQ(roots.size(), 1u) << where;
@@ -135,15 +200,18 @@
         EXPECT_EQ(object->GetAnimationPropertyComponentCount(c.property) <= static_cast<int>(c.components),
                   c.kept)
             << where;
-        // Whatever was kept animates within its samples.
-        for (int time : {0, 50, 100})
+        // Whatever was kept animates within its samples and arrives; what was dropped changes nothing.
+        const std::vector<float> before = PropertyValues(object, c.property);
+        for (int time : {0, 50, 100}) {
             object->Animate(time);
+            ExpectProperty(object, c.property, before, c.kept, 0.5f, where + ", time " + std::to_string(time));
+        }
     }
 }
 
 TEST(AnimationTargetCheck, OrientationTrackOverOneComponentIsDroppedAndAnimateIsSafe)
 {
-    const Object3DVector roots = LoadBytes(TrackFile(Kind::Group, m3g::ORIENTATION, 1));
+    const Object3DVector roots = LoadBytes(TrackFile(Kind::Group, {{m3g::ORIENTATION, 1}}));
     m3g::Group* group = Only<m3g::Group>(roots);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetAnimationTrackCount(), 0);
@@ -159,7 +227,7 @@
 
     // The same file with a four-value sequence keeps its track, which turns
     // the group.
-    const Object3DVector kept = LoadBytes(TrackFile(Kind::Group, m3g::ORIENTATION, 4));
+    const Object3DVector kept = LoadBytes(TrackFile(Kind::Group, {{m3g::ORIENTATION, 4}}));
     m3g::Group* turned = Only<m3g::Group>(kept);
     ASSERT_NE(turned, nullptr);
     ASSERT_EQ(turned->GetAnimationTrackCount(), 1);
@@ -167,6 +235,51 @@
     float quaternion[4];
     turned->GetOrientationQuat(quaternion);
     EXPECT_FLOAT_EQ(quaternion[0], 0.5f);
+}
+
+TEST(AnimationTargetCheck, NarrowTracksAreDroppedFromAmongOthersWhichStillAnimate)
+{
+    // `kept` has one entry per track. No property occurs twice in a case, so that each track can be
+    // judged by its own property.
+    struct Case {
+        Kind kind;
+        std::vector<TrackSpec> tracks;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        // Two narrow neighbours between wide tracks.
+        {Kind::Group,
+         {{m3g::TRANSLATION, 3, 0.25f}, {m3g::ORIENTATION, 1}, {m3g::SCALE, 2}, {m3g::ALPHA, 1}},
+         {true, false, false, true}},
+        // Narrow tracks at both ends.
+        {Kind::Group,
+         {{m3g::ORIENTATION, 3}, {m3g::ALPHA, 1, 0.25f}, {m3g::SCALE, 3, 2.0f}, {m3g::TRANSLATION, 2}},
+         {false, true, true, false}},
+        {Kind::Appearance,
+         {{m3g::COLOR, 3},
+          {m3g::ALPHA, 1, 0.25f},
+          {m3g::Appearance::TEXCOORD_OFFSET, 1},
+          {m3g::Appearance::TEXCOORD_ANGLE, 1, 0.75f}},
+         {false, true, false, true}},
+        {Kind::Texture, {{m3g::ORIENTATION, 3}, {m3g::TRANSLATION, 3}}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "case " + std::to_string(&c - cases);
+        const Object3DVector roots = LoadBytes(TrackFile(c.kind, c.tracks));
+        ASSERT_EQ(roots.size(), 1u) << where;
+        m3g::Object3D* object = roots[0].get();
+        EXPECT_EQ(object->GetAnimationTrackCount(), std::count(c.kept.begin(), c.kept.end(), true)) << where;
+        std::vector<std::vector<float>> before;
+        for (const TrackSpec& spec : c.tracks) {
+            before.push_back(PropertyValues(object, spec.property));
+            // An empty list would make the comparison below pass without comparing anything.
+            ASSERT_FALSE(before.back().empty()) << where << ", property " << spec.property;
+        }
+        object->Animate(50);
+        for (size_t i = 0; i < c.tracks.size(); ++i)
+            ExpectProperty(object, c.tracks[i].property, before[i], c.kept[i], c.tracks[i].value,
+                           where + ", track " + std::to_string(i));
+    }
 }
 
 TEST(AnimationTargetCheck, ClipTargetsNarrowerThanTheirPropertyAreDroppedAndSpansShrink)
